When a check in the bext and file tag tests fails, the output often does not say what went wrong. Field checks print only true or false, the appended coding history cases are not identified, stored loudness figures appear as raw bytes, and an empty description leaves a blank message. Two loudness checks also read a value that may be absent, so a regression there could crash the run. Failures in these places should show the input and what was decoded or parsed, and a missing loudness value should fail normally. What the tests accept must stay the same.

These tests already cover the right behaviour, but several of them report badly when they fail. The clearest case is the loop over record lengths. It compares b.description == "Rain" with a bool from the case, so gtest can print only two bools, and the streamed c.size adds the length. The text that the decoder actually produced is lost, and that is the first thing I would want to know.

Take the 256-byte case and suppose a faulty decoder returns "Rai". The present check reports false against true, followed by 256. From that I cannot tell a truncated description from an empty one or from one taken at the wrong offset. I would have to add a print statement or start a debugger to learn something the test already holds in b.

I want a single text that describes a decoded BextData: the number of raw bytes kept, the description, the originator, the time reference and the loudness value or its absence. In the faulty example the trace then says that the record had 256 bytes and that the description was "Rai". For a healthy 414-byte record the same text would give "Rain", "Recorder", 48000 and no loudness, which is just what that case expects.

The loop holds five checks about one object, so SCOPED_TRACE suits it better than a message repeated on each line. It also covers the raw.size() check, which has no message today. The trace states the requested size as well as the decoded one, because those two numbers differ exactly when that last check fails. The price is that the string is built on every pass, which does not matter for six small records.

The loudness checks have a sharper problem. Both the -23.1 check and the -23.05 check dereference loudnessLUFS directly. If the decoder stops reporting a value, that is undefined behaviour on an empty optional, so the run may crash or compare garbage instead of failing cleanly. A diagnostic change should deal with this first, since a crash can hide the results of every test after it.

I considered ASSERT_TRUE on has_value() before the dereference. It is safe, but it ends the test function early and skips the independent checks that follow. Using value_or(0) keeps the test going: an absent value becomes 0, which equals neither -23.1 nor -23.05, so the check still fails. The message then says that the loudness was none, so the 0 in the gtest output does not mislead anyone.

The check with 3 in the high half and 5 in the low half of the time reference exists to catch a decoder that keeps only one half. Today a failure prints large decimal numbers, with 12884901893 as the expected one. Printing the two halves separately makes the cause obvious: a decoder that drops the high word shows 0 and 5.

The withCodingHistoryLine loop has five cases and no message that says which one failed. Three of them expect the same history, so even the expected text does not tell them apart. I give each case a short name and put it in a trace with the record size before and after. The name for the 500-byte record says that it is completed first, so it replaces the trailing comment on that case. An index would also identify the case, but the reader would have to count table rows to use it.

BextData::Loudness defines equality but has no stream operator, so gtest falls back to a dump of its bytes. For the expected values here the dump begins with FF-F6 for -2305 and A4-01 for 420, which nobody reads comfortably. I want the five fields by name, for both the stored and the given side. An absent optional needs its own wording, because loudness() returns nothing for a record that is too short.

The idiomatic gtest answer would be a PrintTo overload for that struct. It would have to live in the namespace of BextData to be found, and other test files that print the same type without it would then instantiate the same gtest templates differently. That breaks the one-definition rule if they are linked into one program. A local function in the anonymous namespace avoids the question and needs no change to the header.

The version 1 record check compares bytes 400 and 630 without naming the offset. It also indexes v1After without knowing that the result is long enough, so a result cut to 602 bytes would be read out of bounds at 630. Here I do use ASSERT_GT, because reading on would be invalid. The carriesLoudness checks return only a bool, so their messages get the version, the size and the stored figures on which that bool depends.

In the timecode test the message already gives the reference. What it does not show is whether the decoder or the formatting is wrong. Adding the rate and b.timeReference separates the two: if the decoded number equals the input, the fault is in timecode(). If the two numbers differ, the record was misread before any formatting took place.

The tag tests stream c.description or c.note as they are. For the empty description that leaves an empty message, and a tab in a description is hard to see. PrintToString quotes and escapes the text, so both become visible. I add everything that FileTags::parse produced, because a part that lands in the wrong member is easier to recognise when all of them stand side by side. The check without a note gets the same text.

Every comparison keeps its expected value, and the added size requirement asks only for what the existing indexing already needs, so the tests should accept the same program as before. The new texts use std::to_string and PrintToString, so no further include is needed. No separate test of the message functions seems worthwhile. To confirm the output, I would temporarily alter one expected value in each place and read the failure.

@@ -10,6 +10,40 @@
 using namespace quorvel::test;
 
 namespace {
+
+// The functions below write the messages of failing checks. PrintToString quotes a text and escapes
+// what does not print, so that an empty text, a tab or a line end can be seen.
+
+// What the decoder reported for a record, and how many raw bytes it kept.
+std::string decodedFields(const BextData& b) {
+    return "decoded " + std::to_string(b.raw.size()) + " raw bytes: description " +
+           ::testing::PrintToString(b.description) + ", originator " + ::testing::PrintToString(b.originator) +
+           ", time reference " + std::to_string(b.timeReference) + ", loudness " +
+           (b.loudnessLUFS ? std::to_string(*b.loudnessLUFS) + " LUFS" : "none");
+}
+
+// The five loudness fields by name; gtest alone would show the struct as a row of bytes.
+std::string figures(const std::optional<BextData::Loudness>& l) {
+    if (!l) return "no loudness fields";
+    return "value " + std::to_string(l->value) + ", range " + std::to_string(l->range) + ", true peak " +
+           std::to_string(l->maxTruePeak) + ", momentary " + std::to_string(l->maxMomentary) + ", short-term " +
+           std::to_string(l->maxShortTerm);
+}
+
+// What decides whether a record carries figures: its version, its size and the fields as stored.
+std::string storedLoudness(const Bytes& record) {
+    return "version " + std::to_string(BextData::version(record)) + ", " + std::to_string(record.size()) +
+           " bytes, " + figures(BextData::loudness(record));
+}
+
+// Everything the parser found, so that a part that landed in the wrong place is seen at once.
+std::string parsedTags(const FileTags& t) {
+    auto text = [](const std::optional<std::string>& part) {
+        return part ? ::testing::PrintToString(*part) : std::string("none");
+    };
+    return "parsed: UCS " + text(t.ucs) + ", quality " + text(t.quality) + ", type " + text(t.contentType) +
+           ", AI description " + text(t.aiDescription) + ", keywords " + ::testing::PrintToString(t.keywords);
+}
 
 // Each case pairs a record length with the fields the decoder must report. 255 bytes is one short
 // of the 256-byte description, 346 is the first length that holds the time reference, and 415 the
@@ -20,20 +54,26 @@
                    Case{300, true, true, false, false}, Case{346, true, true, true, false},
                    Case{414, true, true, true, false}, Case{415, true, true, true, true}}) {
         BextData b(bextRecord("Rain", "Recorder", 48000, -2310, c.size));
-        EXPECT_EQ(b.description == "Rain", c.description) << c.size;
-        EXPECT_EQ(b.originator == "Recorder", c.originator) << c.size;
-        EXPECT_EQ(b.timeReference == 48000, c.timeRef) << c.size;
-        EXPECT_EQ(b.loudnessLUFS.has_value(), c.loudness) << c.size;
+        SCOPED_TRACE("record of " + std::to_string(c.size) + " bytes, " + decodedFields(b));
+        EXPECT_EQ(b.description == "Rain", c.description);
+        EXPECT_EQ(b.originator == "Recorder", c.originator);
+        EXPECT_EQ(b.timeReference == 48000, c.timeRef);
+        EXPECT_EQ(b.loudnessLUFS.has_value(), c.loudness);
         EXPECT_EQ(b.raw.size(), c.size);
     }
     // The loudness value is held in hundredths of a LUFS, so -2310 reads back as -2310 / 100 =
-    // -23.1.
-    EXPECT_DOUBLE_EQ(*BextData(bextRecord("", "", 0, -2310)).loudnessLUFS, -23.1);
-    EXPECT_FALSE(BextData(bextRecord("", "", 0, 0)).loudnessLUFS) << "0 means no loudness value";
-    EXPECT_FALSE(BextData(bextRecord("", "", 0, 0x7FFF)).loudnessLUFS) << "0x7FFF is a field without a value";
+    // -23.1. A missing value is compared as 0, which fails, and the message says that it is missing.
+    const BextData measured(bextRecord("", "", 0, -2310));
+    EXPECT_DOUBLE_EQ(measured.loudnessLUFS.value_or(0), -23.1) << decodedFields(measured);
+    const BextData zero(bextRecord("", "", 0, 0));
+    EXPECT_FALSE(zero.loudnessLUFS) << "0 means no loudness value; " << decodedFields(zero);
+    const BextData unset(bextRecord("", "", 0, 0x7FFF));
+    EXPECT_FALSE(unset.loudnessLUFS) << "0x7FFF is a field without a value; " << decodedFields(unset);
     // The reference has 3 in its high 32 bits and 5 in its low ones, so a decoder that kept only
     // one half would fail here.
-    EXPECT_EQ(BextData(bextRecord("", "", (uint64_t(3) << 32) | 5)).timeReference, (uint64_t(3) << 32) | 5);
+    const BextData halves(bextRecord("", "", (uint64_t(3) << 32) | 5));
+    EXPECT_EQ(halves.timeReference, (uint64_t(3) << 32) | 5)
+        << "high half " << (halves.timeReference >> 32) << ", low half " << (halves.timeReference & 0xFFFFFFFF);
 }
 
 TEST(BextData, DescriptionDecoding) {
@@ -77,19 +117,22 @@
         return b;
     };
     const std::string line = "A=PCM,F=48000,W=24,M=stereo,T=x\r\n";
-    struct Append { Bytes record; std::string history; };
+    struct Append { const char* name; Bytes record; std::string history; };
     // The third case has 21 characters of history plus three zero bytes, and the zeros are dropped
     // before the line. A history with no line end, or with only a CR, is completed to CR LF rather
     // than getting a second CR.
     const Append appends[] = {
-        {bextRecord("Rain", "", 0, 0, 602), line},
-        {bextRecord("Rain", "", 0, 0, 500), line}, // a short record is completed first
-        {withHistory(std::string("A=ANALOGUE,M=stereo\r\n\0\0\0", 24)), "A=ANALOGUE,M=stereo\r\n" + line},
-        {withHistory("A=ANALOGUE,M=stereo"), "A=ANALOGUE,M=stereo\r\n" + line},
-        {withHistory("A=ANALOGUE,M=stereo\r"), "A=ANALOGUE,M=stereo\r\n" + line},
+        {"no history yet", bextRecord("Rain", "", 0, 0, 602), line},
+        {"short record, completed first", bextRecord("Rain", "", 0, 0, 500), line},
+        {"finished line with zero padding", withHistory(std::string("A=ANALOGUE,M=stereo\r\n\0\0\0", 24)),
+         "A=ANALOGUE,M=stereo\r\n" + line},
+        {"last line without a line end", withHistory("A=ANALOGUE,M=stereo"), "A=ANALOGUE,M=stereo\r\n" + line},
+        {"last line with only a CR", withHistory("A=ANALOGUE,M=stereo\r"), "A=ANALOGUE,M=stereo\r\n" + line},
     };
     for (const Append& a : appends) {
         const Bytes out = BextData::withCodingHistoryLine(a.record, line);
+        SCOPED_TRACE(std::string(a.name) + ": " + std::to_string(a.record.size()) + " bytes before, " +
+                     std::to_string(out.size()) + " after");
         EXPECT_EQ(BextData::codingHistory(out), a.history);
         EXPECT_EQ(out.size(), 602 + a.history.size()) << "ends with the line, no zero byte after it";
         // Rewriting the history must leave the fixed fields, such as the description, as they
@@ -105,9 +148,11 @@
     const Bytes made = BextData::withLoudness(std::nullopt, values);
     EXPECT_EQ(made.size(), 602u);
     EXPECT_EQ(BextData::version(made), 2);
-    EXPECT_EQ(BextData::loudness(made), values);
-    EXPECT_TRUE(BextData::carriesLoudness(made));
-    EXPECT_DOUBLE_EQ(*BextData(made).loudnessLUFS, -23.05);
+    EXPECT_EQ(BextData::loudness(made), values)
+        << "stored: " << figures(BextData::loudness(made)) << "\ngiven: " << figures(values);
+    EXPECT_TRUE(BextData::carriesLoudness(made)) << storedLoudness(made);
+    const BextData madeDecoded(made);
+    EXPECT_DOUBLE_EQ(madeDecoded.loudnessLUFS.value_or(0), -23.05) << decodedFields(madeDecoded);
 
     // A version 1 record keeps everything else (its UMID, its history) and becomes version 2; a
     // later version stays as it is.
@@ -119,20 +164,26 @@
     Bytes v1After = BextData::withLoudness(v1, values);
     EXPECT_EQ(BextData::version(v1After), 2);
     // Bytes outside the loudness fields, such as the UMID and the history, come through unchanged.
-    for (size_t i : {size_t(400), size_t(630)}) EXPECT_EQ(v1After[i], v1[i]);
-    EXPECT_EQ(BextData(v1After).timeReference, 77u);
+    for (size_t i : {size_t(400), size_t(630)}) {
+        ASSERT_GT(v1After.size(), i) << "the record had " << v1.size() << " bytes before";
+        EXPECT_EQ(v1After[i], v1[i]) << "byte " << i << " changed";
+    }
+    EXPECT_EQ(BextData(v1After).timeReference, 77u) << decodedFields(BextData(v1After));
     Bytes v3 = made;
     v3[346] = 3;
-    EXPECT_EQ(BextData::version(BextData::withLoudness(v3, values)), 3);
+    const Bytes v3After = BextData::withLoudness(v3, values);
+    EXPECT_EQ(BextData::version(v3After), 3) << storedLoudness(v3After);
 
     // Only a version 2 record with some field set carries figures.
-    EXPECT_FALSE(BextData::carriesLoudness(BextData::withLoudness(std::nullopt, BextData::Loudness{})));
-    EXPECT_FALSE(BextData::carriesLoudness(v1)) << "version 1 holds no loudness fields";
-    Bytes oneField = BextData::withLoudness(std::nullopt, BextData::Loudness{});
+    const Bytes noFigures = BextData::withLoudness(std::nullopt, BextData::Loudness{});
+    EXPECT_FALSE(BextData::carriesLoudness(noFigures)) << storedLoudness(noFigures);
+    EXPECT_FALSE(BextData::carriesLoudness(v1)) << "version 1 holds no loudness fields; " << storedLoudness(v1);
+    Bytes oneField = noFigures;
     oneField[420] = 0; // MaxShortTermLoudness 0x7F00
-    EXPECT_TRUE(BextData::carriesLoudness(oneField));
+    EXPECT_TRUE(BextData::carriesLoudness(oneField)) << storedLoudness(oneField);
     // A 421-byte record stops partway through the loudness fields, so no figures are returned.
-    EXPECT_FALSE(BextData::loudness(bextRecord("", "", 0, 0, 421)));
+    const Bytes partway = bextRecord("", "", 0, 0, 421);
+    EXPECT_FALSE(BextData::loudness(partway)) << storedLoudness(partway);
 }
 
 TEST(BextData, Timecode) {
@@ -145,7 +196,9 @@
                    Case{uint64_t(48000) * 3600 * 100, 48000, "100:00:00:00"},
                    Case{~uint64_t(0), 1, "2500000000000000:00:00:00"}}) {
         BextData b(bextRecord("", "", c.ref));
-        EXPECT_EQ(b.timecode(c.rate, 25), c.text) << c.ref;
+        // The decoded reference tells a misread record from a wrong conversion.
+        EXPECT_EQ(b.timecode(c.rate, 25), c.text)
+            << "reference " << c.ref << " at " << c.rate << " samples/s, decoded as " << b.timeReference;
     }
 }
 
@@ -164,9 +217,10 @@
     };
     for (const auto& c : cases) {
         FileTags t = FileTags::parse(c.description, std::nullopt);
-        EXPECT_EQ(t.ucs, c.ucs) << c.description;
-        EXPECT_EQ(t.quality, c.quality) << c.description;
-        EXPECT_EQ(t.contentType, c.type) << c.description;
+        SCOPED_TRACE("description " + ::testing::PrintToString(std::string(c.description)) + ", " + parsedTags(t));
+        EXPECT_EQ(t.ucs, c.ucs);
+        EXPECT_EQ(t.quality, c.quality);
+        EXPECT_EQ(t.contentType, c.type);
     }
 }
 
@@ -187,11 +241,13 @@
     };
     for (const auto& c : cases) {
         FileTags t = FileTags::parse("", std::string(c.note));
-        EXPECT_EQ(t.aiDescription, c.description) << c.note;
-        EXPECT_EQ(t.keywords, c.keywords) << c.note;
+        SCOPED_TRACE("note " + ::testing::PrintToString(std::string(c.note)) + ", " + parsedTags(t));
+        EXPECT_EQ(t.aiDescription, c.description);
+        EXPECT_EQ(t.keywords, c.keywords);
     }
     // With no note at all there is no AI description.
-    EXPECT_FALSE(FileTags::parse("", std::nullopt).aiDescription);
+    const FileTags noNote = FileTags::parse("", std::nullopt);
+    EXPECT_FALSE(noNote.aiDescription) << parsedTags(noNote);
 }
 
 } // namespace
